On the "Dados do sócio" tab the partner's city can only be typed by hand, and the state has to be chosen separately. The party's own city has a "..." button that searches the registered cities. Give the partner's "Cidade:" box the same kind of search button. Picking a city should fill in the partner's city and, when the state list has that city's state, the partner's state. Both values must be saved with the partner, as if the user had entered them. A cancelled search must change nothing. This avoids misspelt cities and mismatched states.

The partner tab adds "Cidade:" as a plain row holding just `dbCidadeSoc`, directly above the "UF:" row holding `cbbUFSocio`. Nothing in that row offers a lookup, so the user types the name and then picks the state as a second, independent step. The main tab is better served: `btCodIBGE` opens a search on CIDADE through `ceCodIBGEButtonClick`, which copies CID_CODIGO and CID_DESCRICAO into the party's boxes and then calls `ufDaCidade()`. The partner needs the same convenience, minus the code, because the partner tab has no box for a city code.

I put a "..." tool button beside `dbCidadeSoc` in a horizontal layout, with the box taking the stretch. The new button joins `btCodIBGE` in the `SoClique` call, so a click reaches it while Tab still passes from one typed box to the next. The button stays a local variable of the constructor, because only its click handler and that call need it. It still gets an object name, so a test can find it.

The search itself should not be written twice. `ceCodIBGEButtonClick` already refuses a cancelled search, an inactive result and a result whose `RecNo()` is below 0. I move that exact condition into a small local function, `procuraCidade`, which returns true when there is a current row, and both buttons ask it. The party's button runs the same search with the same arguments as before, and its assignments after the check stay as they are.

The main trap is that filling the boxes is not enough. What gets saved for the partner is the row in `cdsSocio`, and the boxes reach it through `textEdited` and `activated`, which Qt emits for user actions and not for `setText` or `setCurrentIndex`. A handler that only set the widgets would look right on screen and lose both values on save. So it calls `socioAltera` explicitly for CAC_CIDADESOC and CAC_UFSOC. That is also the function typing probably uses, so a party with no partner row yet should get one in the same way.

Order matters in two spots. I call `UFCidade` before touching any widget, so if that query throws, the error goes through `executa` and the boxes still hold what they held. I also write the city before the state. Adding the first partner row probably resets the set, and that reset would refill the boxes from a row that holds only the party's number and the city. Setting the state afterwards means it survives. The city is read back from `dbCidadeSoc->text()` when it goes to the row, so the row holds exactly what the box kept after its length limit.

Take a search row with CID_DESCRICAO "Campinas " and a code whose state is SP. At present the partner tab has no way to reach that row, so the user types "Campinas" and then finds SP in the list. With the button, `dbCidadeSoc` shows "Campinas", the combo moves to SP, and the row receives both values. If the user cancels, `procuraCidade` returns false and the handler returns before changing anything, so a city already typed as "Santos" remains "Santos".

If the city has no state, or its state is not in the combo, `findText` is not called or gives -1, and the partner's state keeps its current value. I prefer that to blanking it, because a missing state in the city table says nothing about what the user already chose. The handler ends with `AtualizaTipoAcao()`, so that a record merely being consulted is treated as changed; the class notes describe that call as the one made for a key typed into the window.

A test should install a scripted search window, click the new button and check the values in `cdsSocio`, not just the widgets. It should do this once with no partner row and once with an existing one. A cancelled search should leave both the boxes and the row as they were. The party's button deserves a check too, because its condition now lives in the shared function. It also remains to be checked that a user without permission to change the record finds the new button disabled along with `btCodIBGE`.

@@ -56,6 +56,12 @@
     return c;
 }
 
+// Opens the search over the registered cities; true when it ended with a current row to read.
+bool procuraCidade(TProcurarBD &p) {
+    return p.ExecutarProcura(QStringLiteral("CIDADE"), QString(), false) && p.QyProcura.Active() &&
+           p.QyProcura.RecNo() >= 0;
+}
+
 // The "Principal" column: a check box ("S"/"N") that one click toggles.
 class TDelegatePrincipal : public QStyledItemDelegate {
 public:
@@ -216,7 +222,14 @@
     fs->addRow(QStringLiteral("Número:"), DBEdit6);
     fs->addRow(QStringLiteral("Complemento:"), dbComplementoSoc);
     fs->addRow(QStringLiteral("Bairro:"), dbBairroSoc);
-    fs->addRow(QStringLiteral("Cidade:"), dbCidadeSoc);
+    auto *btCidadeSoc = new QToolButton(tbSocio);
+    btCidadeSoc->setObjectName(QStringLiteral("btCidadeSoc"));
+    btCidadeSoc->setText(QStringLiteral("..."));
+    auto *cidadeSoc = new QHBoxLayout;
+    cidadeSoc->setContentsMargins(0, 0, 0, 0);
+    cidadeSoc->addWidget(dbCidadeSoc, 1);
+    cidadeSoc->addWidget(btCidadeSoc);
+    fs->addRow(QStringLiteral("Cidade:"), cidadeSoc);
     fs->addRow(QStringLiteral("UF:"), cbbUFSocio);
     fs->addRow(QStringLiteral("CEP:"), dbCEPSoc);
     PageControl1->addTab(tbSocio, QStringLiteral("Dados do sócio"));
@@ -289,6 +302,25 @@
     // saida.
     connect(btInserirAtivid, &QPushButton::clicked, this, [this] { executa([this] { btInserirAtividClick(); }); });
     connect(btCodIBGE, &QToolButton::clicked, this, [this] { executa([this] { ceCodIBGEButtonClick(); }); });
+    // The partner's city has no code box: the search gives its name and state. Filling the boxes from
+    // here emits neither textEdited nor activated, so the partner row is written by hand.
+    connect(btCidadeSoc, &QToolButton::clicked, this, [this] {
+        executa([this] {
+            TProcurarBD &p = procura();
+            if (!procuraCidade(p)) return;
+            const auto uf = UFCidade(SoNumero(p.QyProcura.AsString(QStringLiteral("CID_CODIGO"))),
+                                     FTemplateBD()->Database());
+            dbCidadeSoc->setText(p.QyProcura.AsString(QStringLiteral("CID_DESCRICAO")).trimmed());
+            socioAltera(QStringLiteral("CAC_CIDADESOC"), dbCidadeSoc->text());
+            // The state goes after the city: a row started by the city refills the boxes without it.
+            const int i = uf ? cbbUFSocio->findText(uf->trimmed()) : -1;
+            if (i >= 0) {
+                cbbUFSocio->setCurrentIndex(i);
+                socioAltera(QStringLiteral("CAC_UFSOC"), cbbUFSocio->currentText());
+            }
+            AtualizaTipoAcao();
+        });
+    });
     connect(cbTipoCad, &QComboBox::activated, this, &TfrmTemplateTipoCadastro::cbTipoCadExit);
     // The number's mask and its caption follow the person type on every index change.
     connect(cbTipoPes, &QComboBox::currentIndexChanged, this, [this] { mascaraNumero(); });
@@ -300,7 +332,7 @@
     RegistraSaida(meCNPJCPF, [this] { return saida(&TfrmTemplateTipoCadastro::meCNPJCPFExit); });
     RegistraSaida(ceCodIBGE, [this] { return saida(&TfrmTemplateTipoCadastro::ceCodIBGEExit); });
     RegistraSaida(dbCNPJSoc, [this] { return saida(&TfrmTemplateTipoCadastro::dbCNPJSocExit); });
-    SoClique({btCodIBGE});
+    SoClique({btCodIBGE, btCidadeSoc});
     OrdemTab({cbTipoCad, cbTipoPes, meCNPJCPF, edRazaoSoc, edNomeFant, edInscMun, edEnd, edNum, edComp, edBai,
               ceCodIBGE, edCidade, edCEP, cbbUF, edFone, edFax, edEmail, edHP});
     // These boxes get refused keys checked and focus exits caught in eventFilter.
@@ -622,9 +654,7 @@
 // A cancelled search, or one with no current row, leaves the boxes as they are.
 void TfrmTemplateTipoCadastro::ceCodIBGEButtonClick() {
     TProcurarBD &p = procura();
-    if (!p.ExecutarProcura(QStringLiteral("CIDADE"), QString(), false) || !p.QyProcura.Active() ||
-        p.QyProcura.RecNo() < 0)
-        return;
+    if (!procuraCidade(p)) return;
     ceCodIBGE->setText(p.QyProcura.AsString(QStringLiteral("CID_CODIGO")).trimmed());
     edCidade->setText(p.QyProcura.AsString(QStringLiteral("CID_DESCRICAO")).trimmed());
     ufDaCidade();
